When the store refreshes while the applications list is on screen, the list always scrolls back to the selected application, even if the user has scrolled it completely out of view to browse the others. A refresh the user did not ask for should not take away their place. If nothing of the selected application was showing before the refresh and that application is still in the list, the list should keep its scroll position. If the application is gone, the replacement selection should still be brought into view. Which application ends up selected must not change.

reloadTable takes the selected row, resets the model, looks the old application up by m_selectedIdentity and calls selectRow with the result. The selection logic is sound. The trouble is a side effect: selectRow goes through selectOnlyRow, which also makes the row current and scrolls to it. That suits a row someone has just chosen. In a refresh, though, the same application is merely being put back, and nobody asked to see it.

Take twelve applications with row 0 selected, and a pane that shows about five of them. The user scrolls until row 6 is at the top, and then the store refreshes with the same applications. At present rowOf gives 0, selectRow(0) scrolls row 0 into view, and the list jumps to its top. With the change, the scroll bar's value from before the reset is put back after the selection, so row 6 is at the top again while row 0 is still the selected one.

Restoring the value on every reload would go too far. If the selected icon was on screen before the refresh, the user is probably following it, and since the list is ordered newest first it may move to another row. Bringing it into view is then the right result. So I restore the position only when the selected row's visualRect lies wholly outside the viewport. A partly showing row counts as showing and keeps the present scrolling.

The second condition is that the same application was found again. Suppose row 3 is selected, the user has scrolled away from it, and its application disappears. rowOf returns -1, and the fallback picks row 3 if at least four rows remain, else row 0. That is a different application from the one the user chose, so leaving it selected off screen would be misleading. I record whether rowOf found a row before the fallback overwrites row, and otherwise let selectRow scroll as it does today.

The measurements have to be taken before m_model->reload(), next to previousRow, because the reset clears the selection and may move the scroll bar. The row may be -1 when nothing is selected, or it may no longer exist if the model already reflects a shorter store. In both cases the model's index is invalid, and I treat that as not scrolled away. I also require the list to be visible. viewDidLoad calls reloadTable while the widget is still being built, and geometry read from a list that is not on screen says nothing about what a user was looking at.

I considered remembering the application at the top of the viewport and scrolling back to it by identity, which would also compensate for a new entry arriving above it. However, its identity would have to be read from the model just before the reset, and I would first have to check whether the model still answers with the old order at that moment. The plain scroll value avoids that question. The cost is that one new application at the top shifts the visible icons by one row, which is much milder than jumping back to the selection. If the list becomes shorter, setValue limits the old value to the scroll bar's new range.

The restore belongs after selectRow, since that call does the scrolling. Scrolling to a row should also complete the layout that the reset leaves pending, so the scroll bar's range should be current by then; a test on a shown window should confirm this. Setting the scroll bar does not touch the selection, so m_restoringSelection can be cleared before it. The check for a row being out of view goes into a small file-local function, which leaves the class's interface alone.

A test should show the window with more applications than fit, select row 0, scroll to the end, call reloadTable, and expect the same scroll bar value and selectedRow() still 0. A second case should remove the selected application while it is scrolled away and expect the replacement row inside the viewport. A third should reload with the selected row showing and expect that it still shows.

@@ -2,7 +2,8 @@
  * Builds the applications pane from its form, attaches the model and the icon-only cell, and keeps
  * the chosen application in step with the store. reloadTable resets the model and restores the
  * selection by identity, setting m_restoringSelection so the selection change it causes stops
- * early; user selections go through tableViewSelectionDidChange, which records the choice, reloads
+ * early; a list scrolled away from the selected application keeps its scroll position meanwhile.
+ * User selections go through tableViewSelectionDidChange, which records the choice, reloads
  * the shared files controller's table and grid, and emits selectionChanged. A double click
  * launches the selected application's source app.
  */
@@ -20,6 +21,22 @@
 #include "ui_AppsTableView.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+namespace {
+
+// Whether the list is scrolled so far that nothing of this row shows. False for a row the model
+// does not have, and while the list is not on screen: its geometry then says nothing about what
+// the user was looking at.
+bool isScrolledOutOfView(const AppsTableView* table, const QModelIndex& index)
+{
+    if (!index.isValid() || !table->isVisible())
+        return false;
+    const QRect rowRect = table->visualRect(index);
+    return rowRect.isValid() && !table->viewport()->rect().intersects(rowRect);
+}
+
+} // namespace
 
 AppsTableViewController::AppsTableViewController(QWidget* parent)
     : QWidget(parent)
@@ -69,12 +86,16 @@
 
 void AppsTableViewController::reloadTable()
 {
-    // Taken before the reset, which clears the view's selection.
+    AppsTableView* table = ui->appsTable;
+    // Taken before the reset, which clears the view's selection and may move its scroll bar.
     const int previousRow = selectedRow();
+    const bool scrolledAway = isScrolledOutOfView(table, m_model->index(previousRow));
+    const int scrollPosition = table->verticalScrollBar()->value();
     m_model->reload();
     const int rows = m_model->rowCount();
     if (rows > 0) {
         int row = m_model->rowOf(m_selectedIdentity);
+        const bool sameApplication = row >= 0;
         // Fallback order: the same identity, else the old row while it still exists, else the
         // first; with the identity gone and old row 3, five rows give row 3 and two rows give row
         // 0.
@@ -84,6 +105,11 @@
         m_restoringSelection = true;
         selectRow(row);
         m_restoringSelection = false;
+        // selectRow also scrolls to the row. A user who was browsing elsewhere in the list keeps
+        // their place, unless another application had to be selected: that one is shown. The
+        // scroll bar limits the old position to its new range when the list became shorter.
+        if (scrolledAway && sameApplication)
+            table->verticalScrollBar()->setValue(scrollPosition);
     }
     updateSelectedApp();
     rememberSelection();
